The check command should survive a damaged free-space map. Today, if a map page cannot be read while the maps are compared with the referenced pages, the error leaves the whole check, and every problem already found in the file is lost with it. That is exactly the kind of file people run the check on. I want one line for each range of pages whose map cannot be read, giving the reason and how many of those pages are referenced. The remaining pages should still be compared, and the header's LastUsedPageNo should be judged only as far as the readable maps allow. Reports for files with readable maps must stay as they are.

`CheckFreeSpace` goes over the file page by page, skips system pages, and asks `freeSpace.IsPageUsed(pageNo)` for the rest. It has no error handling at all. `IsPageUsed` has to consult the map page that holds the bit, and the free-space manager documents an error for a map page of the wrong type. An `EQORException` there is therefore the expected result of a damaged map, not an exotic case.

The cost of that exception is out of proportion to the damage. `Run` calls `CheckFreeSpace` last and then returns `problems_`, so by that point the vector already holds the walk's problems and those of every table. When the exception passes through `Run`, none of them reach the caller. Since `QORCheckDatabase` prints what `Run` returns, the user probably sees one engine error instead of the report.

The smallest remedy is a try block around the call in `Run`, or around the whole body of `CheckFreeSpace`. That would save the earlier problems, but it would also drop the comparison for every page after the first bad map page, together with the LastUsedPageNo and FileState checks. One map page describes only a limited range of pages, and the manager exposes that range through `PagesPerPFS` and `PFSPageNo`. The loss can therefore be confined to the pages that depend on the damaged map.

Catching the error separately for every page goes too far the other way. All the pages behind one map page would fail for the same reason, and the report would repeat the same message thousands of times. One line per range says the same thing, and the check can go straight on to the first page of the next map page.

The present function also asks the maps twice: once in the ascending loop and again in the descending scan for the last used page. Both would need the same handling and could even disagree if a read failed only once. I prefer to read the marks a single time into a small class, `TPageMarks`, with four states: System, Free, Used and Unknown. The page comparison, the lines about unreadable ranges and the LastUsedPageNo check then all work from one set of answers. The price is one byte per page for the duration of the function.

The constructor of `TPageMarks` does the confinement. When `IsPageUsed` throws for a page, the end of the range is the start of the next map page's range or the end of the file, whichever comes first. Every non-system page from the failing page up to that end becomes Unknown, and the message is kept once. The range starts at the failing page rather than at the map page itself, because marks read before the failure are still good answers.

Take a manager with 1000 pages per map page and a file of 2500 pages, where map page 1000 is damaged. Today the loop compares pages up to 999, skips system page 1000, and throws at page 1001. With the marks read first, pages 1001 to 1999 become Unknown and the loop resumes at 2000. If 57 of the unknown pages have an owner, the report says "the free-space map of pages 1001 to 1999 (57 referenced) cannot be read: " followed by the engine's message, and pages 2001 to 2499 are compared as usual.

I include the number of referenced pages because it tells the reader what rests on the damaged map. A range that nothing references is mostly a nuisance, whereas a range full of owned pages matters for a repair. The count comes from `ownership_.OwnerName`, which the page comparison already uses, and it looks only at Unknown pages, so a map page inside the range does not inflate it.

LastUsedPageNo needs more care than simply skipping unknown pages. The present scan runs down from the end and takes the first used data page. If the unreadable range lies above that page, the result is only a lower bound, and reporting a mismatch against it could accuse a correct header. If the range lies below it, the result is still exact and nothing about the comparison should change.

So `LastUsedProblem` first finds the last page marked Used and, if the header differs from it, the last page marked Unknown. If no unknown page lies above the used one, a differing header gets the same text as today. Otherwise the true last used page is either the known one or one of the unknown pages above it, and a header value that names such an unknown page is not contradicted. Any other value is wrong whatever the damaged map says, and the line then ends with "or a later page whose map cannot be read".

With the same 2500-page file but map page 2000 damaged, suppose the last page known to be used is 1990. A header value of 2400 is accepted, because page 2400 is Unknown. A header value of 1500 is reported as "the header's LastUsedPageNo is 1500, the maps say 1990 or a later page whose map cannot be read". Today neither value is ever examined, because the loop has already thrown at page 2001.

Some boundaries deserve attention. A file with no used data page and no unknown page gives -1 for both searches, so the test for the exact case must accept equality. The header value comes from the file and may be negative or beyond the last page, so it is checked against the known last used page and the page count before it is used as an index. The present loop simply does nothing for a negative page count, so the vector's size is clamped to 0 to keep that harmless.

For readable maps the output must not move. The two lines about used and free pages keep their text and ascending order, the LastUsedPageNo line keeps its text, and the FileState check still follows. The lines for unreadable ranges come before the page lines, because they explain which pages the comparison leaves out. I catch only `EQORException`, as the index check does, since other exceptions do not describe damage in the file.

A test should overwrite the type of a map page in a file that also has some other known problem, and expect both the earlier problem and exactly one line for the range. A second case should damage only the last map page of a file large enough to have several, and try one header value inside the unknown range and one below the known last used page. It still has to be checked that the manager answers for later map pages after one has failed; if it does not, each later range is reported as unreadable too, and the rest of the report survives regardless.

@@ -4,12 +4,15 @@
  * then starts from that walk's problems, adds journal damage, checks each table against the walk's
  * findings for it, and finally compares the free-space maps and header with the pages the walk
  * claimed. Trees are only checked when the walk claimed them whole, and record and shared BLOB
- * counts only when the trees that list those pages pass. QORCheckDatabase prints the problems and
- * turns them into an exit code.
+ * counts only when the trees that list those pages pass. A free-space map page that cannot be read
+ * costs only the comparison of the pages it describes: they are reported as one stretch, and the
+ * header's last used page is judged as far as the other maps allow. QORCheckDatabase prints the
+ * problems and turns them into an exit code.
  */
 #include "tools/qor/QORDatabaseChecker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/btree/QORBTree.h"
 #include "engine/btree/QORBTreeChecker.h"
@@ -17,6 +20,7 @@
 #include "engine/core/QORException.h"
 #include "engine/core/QORIndexDef.h"
 #include "engine/core/QORMemoryManager.h"
+#include "engine/disk/QORDatabaseFreeSpaceManager.h"
 #include "tools/qor/QORStoredIndexKeyRef.h"
 #include "tools/qor/QORToolPassword.h"
 
@@ -25,8 +29,48 @@
 // Every read the checker makes uses the system session.
 constexpr int kSession = QOR_SYSTEM_SESSION;
 
+// What the free-space maps say about a page. System pages are the maps themselves; Unknown means
+// that the mark could not be read.
+enum class TPageMark : std::uint8_t { System, Free, Used, Unknown };
+
+// Pages described by one map page whose marks could not be read, and why. System pages between
+// them keep their own mark.
+struct TUnreadStretch {
+    std::int32_t first;
+    std::int32_t last;
+    std::string reason;
+};
+
+// The marks of all pages of the file, read from the maps once, so that every comparison works
+// from the same answers.
+class TPageMarks {
+public:
+    // A failing map page is not an error here: its pages become Unknown and reading goes on with
+    // the next map page.
+    TPageMarks(TQORDatabaseFreeSpaceManager& freeSpace, std::int32_t pageCount);
+
+    std::int32_t PageCount() const { return static_cast<std::int32_t>(marks_.size()); }
+    TPageMark At(std::int32_t pageNo) const { return marks_[static_cast<std::size_t>(pageNo)]; }
+    // The highest page with the mark; -1 when no page has it.
+    std::int32_t Last(TPageMark mark) const;
+    // In page order.
+    const std::vector<TUnreadStretch>& Unread() const { return unread_; }
+
+private:
+    void Set(std::int32_t pageNo, TPageMark mark) { marks_[static_cast<std::size_t>(pageNo)] = mark; }
+
+    std::vector<TPageMark> marks_;
+    std::vector<TUnreadStretch> unread_;
+};
+
 std::string PageText(std::int32_t pageNo) {
     return "page " + std::to_string(pageNo);
+}
+
+// Formats a stretch of pages, e.g. "pages 4 to 9", or "page 4" when it holds a single page.
+std::string PagesText(std::int32_t first, std::int32_t last) {
+    if (first == last) return PageText(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Formats the record's page number and slot, e.g. Number 12, Slot 3 gives "record 12:3".
@@ -46,6 +90,65 @@
         total += page.stored;
     }
     return total;
+}
+
+TPageMarks::TPageMarks(TQORDatabaseFreeSpaceManager& freeSpace, std::int32_t pageCount)
+    : marks_(static_cast<std::size_t>(std::max<std::int32_t>(pageCount, 0)), TPageMark::System) {
+    std::int32_t pageNo = 0;
+    while (pageNo < PageCount()) {
+        if (freeSpace.IsSystemPage(pageNo)) {
+            ++pageNo;
+            continue;
+        }
+        try {
+            Set(pageNo, freeSpace.IsPageUsed(pageNo) ? TPageMark::Used : TPageMark::Free);
+            ++pageNo;
+        } catch (const EQORException& e) {
+            // The pages up to the next map page's range depend on the map page that just failed.
+            // Marks read before the failure stay valid, so the stretch starts at this page.
+            const std::int64_t nextRange = freeSpace.PFSPageNo(pageNo / freeSpace.PagesPerPFS() + 1);
+            const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(nextRange, PageCount()));
+            unread_.push_back({pageNo, end - 1, e.Message()});
+            for (; pageNo < end; ++pageNo)
+                if (!freeSpace.IsSystemPage(pageNo)) Set(pageNo, TPageMark::Unknown);
+        }
+    }
+}
+
+std::int32_t TPageMarks::Last(TPageMark mark) const {
+    for (std::int32_t pageNo = PageCount() - 1; pageNo >= 0; --pageNo)
+        if (At(pageNo) == mark) return pageNo;
+    return -1;
+}
+
+// The pages of a stretch that the walk gave an owner, not counting the map pages in it.
+std::int64_t ReferencedPages(const TPageMarks& marks, const TQORPageOwnership& ownership,
+                             const TUnreadStretch& stretch) {
+    std::int64_t count = 0;
+    for (std::int32_t pageNo = stretch.first; pageNo <= stretch.last; ++pageNo)
+        if (marks.At(pageNo) == TPageMark::Unknown && !ownership.OwnerName(pageNo).empty()) ++count;
+    return count;
+}
+
+// Judges the header's LastUsedPageNo by the marks; empty when they do not contradict it.
+std::string LastUsedProblem(const TPageMarks& marks, std::int32_t headerPageNo) {
+    // The last used page is the last data page in use: map pages are used from the moment a
+    // growth writes them, whether or not any data page beyond them is. For example, with 100
+    // pages where 97 is used and 98 and 99 are free, lastUsed is 97; with no used data page it
+    // is -1.
+    const std::int32_t lastUsed = marks.Last(TPageMark::Used);
+    if (headerPageNo == lastUsed) return {};
+    const std::string text = "the header's LastUsedPageNo is " + std::to_string(headerPageNo) +
+                             ", the maps say " + std::to_string(lastUsed);
+    // Without an unknown page above it, lastUsed is exact. Both are -1 when no page has either
+    // mark.
+    if (marks.Last(TPageMark::Unknown) <= lastUsed) return text;
+    // Otherwise any unknown page above lastUsed may be the last used one, so a header naming such
+    // a page may be right.
+    if (headerPageNo > lastUsed && headerPageNo < marks.PageCount() &&
+        marks.At(headerPageNo) == TPageMark::Unknown)
+        return {};
+    return text + " or a later page whose map cannot be read";
 }
 
 } // namespace
@@ -193,31 +296,29 @@
         CheckSharedBlobs(table, owned);
 }
 
-// Every non-system page must be marked used exactly when the walk gave it an owner; system pages
-// are skipped because the walk gives them to the maps.
+// Every non-system page whose mark can be read must be marked used exactly when the walk gave it
+// an owner; system pages are skipped because the walk gives them to the maps. Pages whose mark
+// cannot be read are reported by stretch, with the number of them that the walk gave an owner.
 void TQORDatabaseChecker::CheckFreeSpace() {
-    TQORDatabaseFreeSpaceManager& freeSpace = pm_.FreeSpace();
-    for (std::int32_t pageNo = 0; pageNo < db_.TotalPageCount(); ++pageNo) {
-        if (freeSpace.IsSystemPage(pageNo)) continue;
+    const TPageMarks marks(pm_.FreeSpace(), db_.TotalPageCount());
+    // These lines come first because they say which pages the comparison below leaves out.
+    for (const TUnreadStretch& stretch : marks.Unread())
+        Problem("the free-space map of " + PagesText(stretch.first, stretch.last) + " (" +
+                std::to_string(ReferencedPages(marks, ownership_, stretch)) +
+                " referenced) cannot be read: " + stretch.reason);
+    for (std::int32_t pageNo = 0; pageNo < marks.PageCount(); ++pageNo) {
+        const TPageMark mark = marks.At(pageNo);
+        if (mark == TPageMark::System || mark == TPageMark::Unknown) continue;
         const std::string& owner = ownership_.OwnerName(pageNo);
-        const bool used = freeSpace.IsPageUsed(pageNo);
+        const bool used = mark == TPageMark::Used;
         if (used && owner.empty())
             Problem(PageText(pageNo) + " is marked used but nothing references it");
         else if (!used && !owner.empty())
             Problem(PageText(pageNo) + " is marked free but is used by " + owner);
     }
     const TQORHeaderPart1& header = pm_.Header();
-    // The last used page is the last data page in use: map pages are used from the moment a
-    // growth writes them, whether or not any data page beyond them is.
-    std::int32_t lastUsed = -1;
-    // Scans down from the last page and stops at the first used data page. For example, with 100
-    // pages where 97 is used and 98 and 99 are free, lastUsed is 97; with no used data page it
-    // stays -1.
-    for (std::int32_t pageNo = db_.TotalPageCount() - 1; pageNo >= 0 && lastUsed == -1; --pageNo)
-        if (!freeSpace.IsSystemPage(pageNo) && freeSpace.IsPageUsed(pageNo)) lastUsed = pageNo;
-    if (header.lastUsedPageNo != lastUsed)
-        Problem("the header's LastUsedPageNo is " + std::to_string(header.lastUsedPageNo) +
-                ", the maps say " + std::to_string(lastUsed));
+    const std::string lastUsedProblem = LastUsedProblem(marks, header.lastUsedPageNo);
+    if (!lastUsedProblem.empty()) Problem(lastUsedProblem);
     // Any FileState other than 2 is reported as an unclean close.
     if (header.fileState != 2)
         Problem("the file was not closed cleanly (FileState " + std::to_string(header.fileState) + ")");
@@ -234,6 +335,8 @@
     // each describes the same table.
     for (std::size_t i = 0; i < tables.size(); ++i)
         CheckTable(tables[i], ownership_.Tables()[i]);
+    // An unreadable map page becomes a problem of its own here, so the problems gathered above are
+    // still returned.
     CheckFreeSpace();
     return problems_;
 }
